The puzzle cursor can settle where nothing is left to solve. Clicking a cell shared by a found word and an unfinished one can put the cursor in the found word, so the player does not get the word they still have to work on. Advancing the cursor also stalls: if the current word is not yet marked found but all its cells are solved, the cursor stays put even when other words have unsolved cells. A click should prefer an unfinished word through the cell, and an advance should move on to an unfinished word with an unsolved cell. If there is none, both should behave as they do today.

The two cursor functions share one weakness: each settles on a word without asking whether the player can still do anything there. `moveCursor` takes whatever `wordContaining` returns, and `wordContaining` never looks at `found`. `advanceCursor` does skip found words, but it commits to the first word that is not found before it knows whether that word has an unsolved cell.

For the click, the cause is the ranking. `wordContaining` returns the current word if it holds the cell, then a word starting there, then one ending there, then any word through it. That order suits a fresh grid. Once some words are found, though, a found word that starts at the cell still beats an unfinished word that merely passes through it. A found current word wins as well, even when an unfinished word crosses it at that cell.

Here is an example with values. Word 0 runs across from (4,2) and is found, word 3 runs down column 4 from (4,0) to (4,5) and is not found, and the cursor is in word 1, which does not hold (4,2). A click on (4,2) gives word 0, letter 0 under the present lines, because word 0 starts there. The new lines give word 3, letter 2. The cell is (4,2) in both cases; only the word and the letter index differ.

The wrong word matters beyond the click itself. The next advance begins at `cursor.word`, so from word 0 it skips ahead in the table and takes word 1 if that one is unfinished. Word 3, the one the player pointed at, is then passed by. With `cursor.word` set to 3, the advance searches word 3 from letter 2.

For the advance, the present code runs two loops over the chosen word, forward from the current letter and then backward. If both come up empty, it sets `pick` back to the starting letter. Say word 0 has three letters, all solved but the word not marked found, and the cursor is on letter 2. Word 1 is unfinished, with letter 0 solved and letter 1 unsolved. Today the result is word 0, letter 2, which is exactly where the cursor was, and calling again changes nothing. With the new lines the result is word 1, letter 1.

A word can be in that state because `found` and the `solved` predicate are separate pieces of information. Crossing words can fill its cells, and the predicate belongs to the caller. The program passes `inSelection` as the predicate in one place, so a selection that covers a word and some extra letters probably produces the same state there. I don't need to settle which case is more common, since the function should cope with both.

One option is to make `wordContaining` itself prefer unfinished words. I decide against it, because its ranking is a stated promise: the current word if it holds the cell, else one starting there, else one ending there, else any. Other code may rely on that order without caring about progress. The preference belongs in `moveCursor`, where the question really is where the player should work next.

I still want a single copy of the ranking, so the three scans go into a file-local function, `wordAt`, with a flag that passes over found words. `wordContaining` calls it with the flag off after its check of the current word. A start match returns at once, and the first ending match and the first holding match are remembered, so ties still go to the earlier word in placement order. The old start and end scans excluded words of length 0 explicitly; now the `contains` test does that, since such a word holds no cell.

`moveCursor` then asks `wordContaining` first and looks for an alternative only if the answer is a found word. An unfinished current word therefore still keeps the cursor at a crossing, which is what the old comment wanted. If every word through the cell is found, the second look gives -1 and the first answer stands, so a click on a completed word still works and still prefers the current one. A cell that lies in no word still returns false before any cursor field changes.

In `advanceCursor` I replace the skip loop followed by a single-word search with one pass round the table. It starts at the clamped current word, passes over found words, and asks `unsolvedLetter` for a letter in each of the others. `unsolvedLetter` keeps the existing rule of forward first, then the nearest cell behind. The saved letter index applies only in the current word, and any other word starts at letter 0, as before.

The fallback needs care. Returning false when nothing unsolved is left would be wrong, because false means that every word is found and the puzzle is done. So the pass remembers the first word that is not found, together with the letter its search began at, and uses it if no unfinished word has an unsolved cell. That is the same position the present code chooses, and the result is still true. Only when every word is found, or there are no words at all, does the function return false.

The predicate may now be asked about cells of several words in one call. Each word that is not found is searched at most once, and the pass stops at the first unsolved cell, so the cost is limited by the size of the word table. A predicate that only reads state, such as a look at `solved` or at the selection, is unaffected. The three previous fields are still saved before the search, including when the result is false; I leave that as it is.

The signatures stay the same, so callers need no change. The declaration comment for `advanceCursor` describes looking within one word and does not say what happens when that word has nothing left. It could gain a sentence later, but it does not block this fix. The comment at the head of this source file should state the new preference now, since it already sums up what the cursor functions do.

A test should build a small grid by hand rather than rely on a generated one. For `moveCursor` it should pin down the (4,2) example, the same click with the found word as the current word, a click where only found words hold the cell, and a crossing where the unfinished current word keeps the cursor. For `advanceCursor` it should cover the solved but not found word followed by one with an unsolved cell, wrapping past the end of the table, staying put when no unfinished word has an unsolved cell, and false once all words are found.

@@ -5,7 +5,9 @@
  * slot, and wordsByClueSlot sorts word indexes by that slot. pickCardForPuzzle and
  * PuzzleCardPicker both draw active cards that lack kPuzzleTriedBit; the picker keeps bit sets
  * that stay accurate only while mark, unmark and unmarkAllBut make every change to that bit. The
- * cursor functions save the previous cell, word and letter before they move it.
+ * cursor functions save the previous cell, word and letter before they move it. They prefer words
+ * that still need work: a click on a shared cell goes to a word not yet found, and an advance goes
+ * on to a word that still has an unsolved cell.
  */
 #include "puzzles/PuzzleGrid.h"
 
@@ -41,6 +43,32 @@
     cells.fill(PuzzleCell{});
     words.clear();
 }
+
+namespace {
+
+// The word that claims cell p when the current word does not settle it: a word starting at p, else
+// one ending there, else any word holding p; -1 when none. Among equals the earlier word in
+// placement order wins. With `openOnly` set, words already found are passed over, so a cell that
+// lies only in found words gives -1.
+int wordAt(const std::vector<PuzzleWord>& words, CellPos p, bool openOnly)
+{
+    int ending = -1, holding = -1;
+    for (int w = 0; w < static_cast<int>(words.size()); ++w) {
+        const PuzzleWord& word = words[static_cast<size_t>(w)];
+        // A word of length 0 holds no cell, so it is passed over here as well.
+        if ((openOnly && word.found) || !word.contains(p))
+            continue;
+        if (word.first() == p)
+            return w;
+        if (ending < 0 && word.last() == p)
+            ending = w;
+        if (holding < 0)
+            holding = w;
+    }
+    return ending >= 0 ? ending : holding;
+}
+
+} // namespace
 
 int PuzzleGrid::wordContaining(CellPos p, int current) const
 {
@@ -50,16 +78,8 @@
     // the result is 5.
     if (current >= 0 && current < n && words[static_cast<size_t>(current)].contains(p))
         return current;
-    for (int w = 0; w < n; ++w)
-        if (words[static_cast<size_t>(w)].length > 0 && words[static_cast<size_t>(w)].first() == p)
-            return w;
-    for (int w = 0; w < n; ++w)
-        if (words[static_cast<size_t>(w)].length > 0 && words[static_cast<size_t>(w)].last() == p)
-            return w;
-    for (int w = 0; w < n; ++w)
-        if (words[static_cast<size_t>(w)].contains(p))
-            return w;
-    return -1;
+    // Found words count like any other here; moveCursor is the one that prefers unfinished words.
+    return wordAt(words, p, false);
 }
 
 int PuzzleGrid::foundCount() const
@@ -345,6 +365,25 @@
     return lastPick_.card;
 }
 
+namespace {
+
+// The letter of `word` the cursor goes to when its search starts at letter `from`: the first
+// unsolved one from there on, else the nearest unsolved one before it; -1 when the word has no
+// unsolved letter. In a 5-letter word with cells 2-4 solved and `from` 2, the result is 1 when
+// cell 1 is unsolved.
+int unsolvedLetter(const PuzzleWord& word, int from, const std::function<bool(CellPos)>& solved)
+{
+    for (int k = from; k < word.length; ++k)
+        if (!solved(word.cells[static_cast<size_t>(k)]))
+            return k;
+    for (int k = from - 1; k >= 0; --k)
+        if (!solved(word.cells[static_cast<size_t>(k)]))
+            return k;
+    return -1;
+}
+
+} // namespace
+
 void startCursor(const PuzzleGrid& grid, PuzzleCursor& cursor)
 {
     // All fields are reset. previousCell equals cell so that no old cell is left over. With no
@@ -360,9 +399,17 @@
     // Blocked, free and outside cells are rejected before any word look-up.
     if (!grid.holdsLetter(p.x, p.y))
         return false;
-    // The current word is preferred, so a click on a crossing cell keeps the cursor in the word it
-    // was in.
-    const int w = grid.wordContaining(p, cursor.word);
+    // The current word is preferred while it is unfinished, so a click on a crossing cell keeps the
+    // cursor in the word it was in.
+    int w = grid.wordContaining(p, cursor.word);
+    // A found word gives way to an unfinished one through the same cell: where found word 0 starts
+    // and unfinished word 3 passes, the cursor goes to word 3. With only found words at p, the
+    // first answer stands.
+    if (w >= 0 && grid.words[static_cast<size_t>(w)].found) {
+        const int open = wordAt(grid.words, p, true);
+        if (open >= 0)
+            w = open;
+    }
     if (w < 0)
         return false;
     cursor.previousCell = cursor.cell;
@@ -383,34 +430,36 @@
     const int n = static_cast<int>(grid.words.size());
     if (n == 0)
         return false;
-    int w = std::clamp(cursor.word, 0, n - 1);
-    int steps = 0;
-    // Found words are skipped cyclically; after n steps every word has been found and the call
-    // returns false.
-    while (grid.words[static_cast<size_t>(w)].found) {
-        if (++steps >= n)
-            return false;
-        w = (w + 1) % n;
-    }
-    const PuzzleWord& word = grid.words[static_cast<size_t>(w)];
-    // The letter index is kept only when the word did not change; a new word starts its search at
-    // letter 0.
-    int letter = w == cursor.word ? std::clamp(cursor.letter, 0, std::max(0, word.length - 1)) : 0;
-    int pick = -1;
-    // Unsolved cells are looked for forward first, then backward. In a 5-letter word at letter 2
-    // with cells 2-4 solved, cell 1 is picked when it is unsolved.
-    for (int k = letter; k < word.length && pick < 0; ++k)
-        if (!solved(word.cells[static_cast<size_t>(k)]))
-            pick = k;
-    for (int k = letter - 1; k >= 0 && pick < 0; --k)
-        if (!solved(word.cells[static_cast<size_t>(k)]))
-            pick = k;
-    // When every cell of the word is solved, the cursor stays on the starting letter.
-    if (pick < 0)
-        pick = letter;
-    cursor.word = w;
-    cursor.letter = pick;
-    cursor.cell = word.cells[static_cast<size_t>(pick)];
+    // One pass round the word table, beginning at the current word. Found words are skipped.
+    const int start = std::clamp(cursor.word, 0, n - 1);
+    int target = -1, letter = 0;
+    for (int step = 0; step < n; ++step) {
+        const int w = (start + step) % n;
+        const PuzzleWord& word = grid.words[static_cast<size_t>(w)];
+        if (word.found)
+            continue;
+        // The letter index is kept only in the current word; any other word starts its search at
+        // letter 0.
+        const int from = w == cursor.word ? std::clamp(cursor.letter, 0, std::max(0, word.length - 1)) : 0;
+        const int unsolved = unsolvedLetter(word, from, solved);
+        if (unsolved >= 0) {
+            target = w;
+            letter = unsolved;
+            break;
+        }
+        // A word can have every cell solved without being found. The first such word is only
+        // remembered: the cursor goes there when no unfinished word has an unsolved cell.
+        if (target < 0) {
+            target = w;
+            letter = from;
+        }
+    }
+    // No target means that every word has been found.
+    if (target < 0)
+        return false;
+    cursor.word = target;
+    cursor.letter = letter;
+    cursor.cell = grid.words[static_cast<size_t>(target)].cells[static_cast<size_t>(letter)];
     return true;
 }
 
